When the importer reads one of a PCI function's identification attributes, it spells out the value held in configuration space separately for the comparison, the warning and the fallback. These copies could drift apart. Derive that value in one place, with the same results, warnings and gaps as today.

The present code reads the sysfs attribute first and uses configuration space either to cross-check it or to replace it. The expression `(uint64_t)Little(Config, Offset, Width) >> Shift` appears three times: in the mismatch test, in the warning text and in the fallback assignment. The test `Config.size() >= CONFIG_HEADER` appears twice, and `Dir / Attribute` is rebuilt for the read and for each message. If someone changed the shift or the width handling in one copy only, the warning could print a value other than the one that was compared, and nothing would flag it.

I compute three constants before the first branch: `File`, `HasHeader` and `Held`. A separate helper function would have to take `Config`, `Offset`, `Width` and `Shift` again at each use, so it would shorten the expression but still repeat the arguments. Locals suffice because none of the inputs changes between the branches.

The delicate point is that `Held` is now computed even when there is no header. `Little` answers 0 for bytes that are not there, so the early call is safe, but that 0 must not be taken for a real value. All three uses of `Held` therefore stay behind `HasHeader`, and the comment that explained the order of the size test now explains this condition instead. For a class read with `Width` 4 and `Shift` 8, the bytes C1 00 00 03 give 0x030000 under both versions. If sysfs also says 0x030000 there is no warning, and if it says 0x038000 there is one that names both values. With an empty `Config` and a readable attribute, `Held` is 0, `HasHeader` is false and no warning appears, as today.

Tests should pin down four cases: matching sources, differing sources, an unreadable attribute with a header present, and an unreadable attribute without one. The third returns true with the "taken from configuration space" gap, while the fourth records the plain reason. The message texts should be compared in full, since they are what the user of the import reads.

@@ -203,26 +203,28 @@
                   const std::vector<uint8_t> &Config, size_t Offset, size_t Width, unsigned Shift,
                   uint64_t *Value, ImportRead *Out) {
   std::string Why;
+  const fs::path File = Dir / Attribute;
+  // Little answers 0 for bytes that are not there, so Held counts only when HasHeader is true;
+  // otherwise that 0 would look like a mismatch.
+  const bool HasHeader = Config.size() >= CONFIG_HEADER;
+  const uint64_t Held = (uint64_t)Little(Config, Offset, Width) >> Shift;
   // The sysfs value wins when both sources exist, and a difference is only a warning.
   // Configuration space is the fallback, recorded as a gap; false means that neither source has
   // the value.
-  if (ReadNumber(Dir / Attribute, Max, Value, &Why)) {
-    // The size test comes first because Little answers 0 for bytes that are not there, which would
-    // look like a mismatch.
-    if (Config.size() >= CONFIG_HEADER && ((uint64_t)Little(Config, Offset, Width) >> Shift) != *Value) {
-      Out->Warnings.push_back((Dir / Attribute).string() + " says " + Hex(*Value) +
-                              " but configuration space holds " +
-                              Hex((uint64_t)Little(Config, Offset, Width) >> Shift) +
+  if (ReadNumber(File, Max, Value, &Why)) {
+    if (HasHeader && Held != *Value) {
+      Out->Warnings.push_back(File.string() + " says " + Hex(*Value) + " but configuration space holds " +
+                              Hex(Held) +
                               " (Linux adjusted it); the board's configuration bytes keep the hardware's");
     }
     return true;
   }
-  if (Config.size() >= CONFIG_HEADER) {
-    *Value = (uint64_t)Little(Config, Offset, Width) >> Shift;
-    Out->Gaps.push_back({(Dir / Attribute).string(), Why + "; taken from configuration space"});
+  if (HasHeader) {
+    *Value = Held;
+    Out->Gaps.push_back({File.string(), Why + "; taken from configuration space"});
     return true;
   }
-  Out->Gaps.push_back({(Dir / Attribute).string(), Why});
+  Out->Gaps.push_back({File.string(), Why});
   return false;
 }
 
